The greeting page only works for names of moderate length. "Hello, " and the name are always drawn as one large heading, so a long name runs past the right edge of the field and off the screen, and an empty name leaves a dangling "Hello, ". Make the greeting read properly for short, long and empty names. If the whole greeting is too wide for the heading, show "Hello," there and the name in the smaller line below. If the name is too wide even there, shorten it at a whole character and end it with "...". Greet an empty name with "Hello!". Greetings that fit must stay as they are.

Page::greet builds the heading as "Hello, " + name, passes an empty string as the words below it, and hands both to drawWords. Nothing in greet looks at how wide the result is. The name comes from what the viewer typed, since the form passes the text of its line, so its length is not under the page's control. The heading font is loaded at kHeadingSize, which is 72, so it does not take an extreme name to fill the available width.

The text starts at kLeft, which is 606 because the keyboard's window starts at 600 and the first key sits 6 pixels further in. On a screen 1920 pixels wide, 1314 pixels remain to the right of kLeft. A heading wider than that loses the end of the name at the screen's edge, which is the very part the greeting is meant to show. There is a second effect: drawWords wipes only kFieldWidth pixels from kLeft, so anything drawn beyond that rectangle survives the next repaint of the band. A limit on the width of the greeting cures both.

The right limit is the field's right edge, not the screen's. The field begins at kWindowX and is kFieldWidth wide, so the distance from kLeft to its right edge is 600 + 1302 - 606, or 1296 pixels. I want that as a named constant computed from the existing ones, so that it follows if the keyboard moves. It is also 6 pixels less than the width that drawWords wipes, so text that measures no more than this stays within the cleared band. The comment in drawWords currently promises that a shorter heading leaves no trace of a longer one, and that is only true under this limit, so the comment should say so.

For a greeting that is too wide, the page already has a place to put the name. drawWords takes a second string for the line below the heading, and greet leaves that line empty today. The words font is loaded at kWordsSize, 32, so the same name needs far less room there. Showing "Hello," as the heading and the name underneath keeps the look of the page and needs neither another font nor a new member in Page. Cutting the name in the large heading straight away would be simpler, but it would drop letters that fit comfortably one line lower.

Another option is to load a font at an intermediate size and shrink the heading until it fits. I decide against it, because loadFont gives ownership to the caller, so each greeting would have to release its font or add to what the process holds. A heading whose size depends on the name would also look less settled than two fixed sizes.

The decision has to rest on a measured width, not on a character count, because letters differ in width and the font is chosen outside this class. IDirectFBFont offers GetStringWidth for this. If that call fails, I leave the width at 0, which counts as fitting, so the greeting is drawn in one line as it is now. Ending the process through require would be out of proportion for a greeting.

A name can still be too wide for the smaller line, and then it has to be shortened. Cutting the std::string at a byte could split a UTF-8 sequence, and cutting between code points could separate a letter from its mark. TextLine already solves this: its caret always lies between two characters, insert leaves the caret behind the inserted text, and beforeCaret returns what precedes it. I can therefore insert the name, move the caret left until the part before it plus "..." fits, and use that. I choose three full stops over the single ellipsis character because the font may vary, and a full stop is the safer glyph to expect in it.

The loop must also end when nothing is left before the caret, so it checks for an empty prefix before it measures. That also covers text that insert refuses as invalid UTF-8: the line then stays empty and the result is just "...". Such a name should not arrive from the form, which probably keeps its text in a TextLine too, but the loop does not depend on that. Measuring once per dropped character is acceptable for a name typed with a remote control.

An empty name is the opposite end of the same problem. With name equal to "", greet draws "Hello, " today, a comma with nobody after it. It should draw "Hello!" and leave the second line empty. For "Ana" the heading is "Hello, Ana" now and stays "Hello, Ana", with nothing below it.

For long names, assume for the arithmetic that a character averages 36 pixels in the heading font and 16 in the words font. A name of 40 characters makes a heading of 47 characters, about 1692 pixels, which today runs off a 1920-pixel screen. Under the new rule the heading is "Hello," and the full name takes about 640 pixels below it. A name of 120 characters would need 1920 pixels in the smaller font. If "..." takes 24 pixels, 79 characters remain, because 79 * 16 + 24 is 1288 while 80 characters would need 1304.

A test should pin down the boundary: a greeting measuring exactly 1296 pixels stays in one line, and one pixel more moves the name down. A greeting between 1297 and 1314 pixels wide, which today still fits on a 1920-pixel screen, also takes two lines now, and that is intended, since it would stick out past the field. Further cases are an empty name, a name too wide for the smaller line, and one whose cut falls near a letter with a combining mark. The clearing of the field's strip and the flip in greet are not affected.

@@ -3,6 +3,7 @@
 
 #include "colors.h"
 #include "keyboard_constants.h"
+#include "text_line.h"
 
 namespace host
 {
@@ -19,7 +20,10 @@
 const int kWordsSize = 32;
 const int kFieldTop = 400;    // so that candidates have room between it and the keyboard
 const int kFieldWidth = 1302; // as wide as the keyboard
+// From kLeft to the field's right edge: what a heading or the line below it may take.
+const int kWordsWidth = velmora::browser::vkb::kWindowX + kFieldWidth - kLeft;
 const Color kPageColor = {0x10, 0x18, 0x28};
+const char* const kEllipsis = "..."; // full stops, which any font has
 
 // The position flags are set, but posx and posy stay zero from the empty description, so the
 // window covers the whole layer from its top-left corner.
@@ -40,6 +44,51 @@
     require(window->GetSurface(window, &surface), "GetSurface");
     require(window->SetOpacity(window, 0xFF), "SetOpacity");
     return surface;
+}
+
+// In pixels. A failed measurement gives 0, so that the text counts as fitting and is still drawn.
+int widthOf(IDirectFBFont* font, const std::string& text)
+{
+    int width = 0;
+    if (font->GetStringWidth(font, text.c_str(), -1, &width) != DFB_OK) {
+        return 0;
+    }
+    return width;
+}
+
+// The text itself where it fits into kWordsWidth, otherwise as much of its beginning as fits
+// together with the ellipsis. The caret of a TextLine stops only between whole characters, so no
+// letter loses its marks.
+std::string shortened(IDirectFBFont* font, const std::string& text)
+{
+    if (widthOf(font, text) <= kWordsWidth) {
+        return text;
+    }
+    TextLine line;
+    line.insert(text);
+    while (!line.beforeCaret().empty() &&
+           widthOf(font, line.beforeCaret() + kEllipsis) > kWordsWidth) {
+        line.moveLeft();
+    }
+    return line.beforeCaret() + kEllipsis;
+}
+
+struct Greeting {
+    std::string heading;
+    std::string words; // the line below; empty when the heading says it all
+};
+
+// In one line if the heading's font leaves room for the name, otherwise with the name below.
+Greeting greetingFor(const std::string& name, IDirectFBFont* headingFont, IDirectFBFont* wordsFont)
+{
+    if (name.empty()) {
+        return {"Hello!", ""};
+    }
+    const std::string whole = "Hello, " + name;
+    if (widthOf(headingFont, whole) <= kWordsWidth) {
+        return {whole, ""};
+    }
+    return {"Hello,", shortened(wordsFont, name)};
 }
 
 } // namespace
@@ -72,10 +121,12 @@
     m_surface->Flip(m_surface, nullptr, DSFLIP_WAITFORSYNC);
 }
 
-// The strip is cleared and left empty, so the greeting takes the field's place.
+// The strip is cleared and left empty, so the greeting takes the field's place. A name too long
+// for the heading moves to the smaller line below it.
 void Page::greet(const std::string& name)
 {
-    drawWords("Hello, " + name, "");
+    const Greeting greeting = greetingFor(name, m_heading, m_words);
+    drawWords(greeting.heading, greeting.words.c_str());
     m_field_surface->Clear(m_field_surface, kPageColor.red, kPageColor.green, kPageColor.blue,
                            0xFF);
     m_surface->Flip(m_surface, nullptr, DSFLIP_WAITFORSYNC);
@@ -95,8 +146,9 @@
 void Page::drawWords(const std::string& heading, const char* words)
 {
     // Wipes the band from kHeadingTop to kFieldTop (200 rows) across the field's width, so a
-    // shorter heading leaves no trace of a longer one. Colour and font are surface state and are
-    // set before each step that needs them.
+    // shorter heading leaves no trace of a longer one, as long as neither is wider than
+    // kWordsWidth: nothing is shortened here. Colour and font are surface state and are set
+    // before each step that needs them.
     setColor(m_surface, kPageColor);
     m_surface->FillRectangle(m_surface, kLeft, kHeadingTop, kFieldWidth, kFieldTop - kHeadingTop);
     setColor(m_surface, kWhite);
